Several file system operations report success when they have done only part of the job. `list_dir` returns a shortened listing if reading the directory fails midway, and it lists an entry it could not examine as a plain file. `create_dirs` accepts a dangling link as a directory, and forgets a failed parent sync on the next call. `read_file` misses bytes appended after it measured the file. On Apple, `sync_dir` flushes less than `sync`. These cases should finish the work or return an error. Entries that vanish during a listing should be left out.

The common fault here is a success result that stands for less than the caller asked for. Each case is small, but the engine decides what to delete, what to acknowledge and what to load from these results, so a quiet shortfall is worse than a loud failure.

I start with `list_dir`. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on a read error. The loop does not look at `errno` afterwards, so an I/O error after the third of ten entries gives a successful listing of three. The orphan cleanup works from such a listing, and it has no means of knowing that seven names are missing.

The same loop has a second soft spot. When `d_type` is `DT_UNKNOWN`, the result of `fstatat` is folded into `is_dir`, so any failure means "not a directory". That merges two situations. If the entry was deleted after `readdir` returned it, the stat fails with `ENOENT`, and the honest answer is that the entry no longer exists. If the stat fails for another reason, the kind is simply not known, and calling the entry a file is a guess. I want the first case skipped and the second returned as an error that names the entry.

To tell the end from a failure I clear `errno` immediately before each `readdir` and test it when the result is null. I move this into a helper, `next_entry`, which returns a `Result<bool>`: true with an entry, false at the end, or an error. With that, `list_dir` is a short loop. Because there are now error returns in the middle of the iteration, the stream needs an owner, so I hold it in a `std::unique_ptr` with a closing deleter. This also closes the stream if growing the vector throws, which the bare `closedir` at the bottom does not do.

One detail in the helper is easy to get wrong. `os_error` reads `errno`, and building the entry's path allocates memory, which is allowed to change `errno`. I therefore build the joined path before calling `fstatat`. This costs a string only for entries of unknown type, so file systems that fill in `d_type` pay nothing.

Next is `create_dirs`. After a failed `mkdir` it treats `EEXIST` as proof that another process made the directory. There is a case that needs no race at all: a symbolic link named `data` whose target is missing. `stat` follows the link and fails, the parent `.` exists, `mkdir` fails with `EEXIST`, and the present code returns ok although no directory can be used under that name. With the new lines a second `stat` follows the `EEXIST`, fails with `ENOENT`, and the caller gets a "create directory data" error carrying the OS message. If the name turns out to be an ordinary file, the caller gets the existing "a file of that name exists" text, which I share through `require_dir`.

The `EEXIST` path also skips the parent sync. If another process really did create the directory, it may not have synced the parent yet, and this caller could go on to store data under an entry that a power loss removes. Falling through to the same `sync_dir(parent)` costs one extra flush in a rare race and makes both paths give the same guarantee.

There is a related problem on retry. Suppose `mkdir` succeeds for `d` and `sync_dir` then fails. The first call returns the error, but a second call finds `d` with `stat` and returns ok at once, so the sync is never attempted again. I considered syncing the parent whenever the directory already exists, but that adds a flush to each call on an established directory. Removing the directory that this call just made is cheaper: the next call starts from the beginning and syncs again. I ignore the outcome of `rmdir`, because a directory that someone has already put a file into must stay, and `rmdir` refuses to remove it.

That rollback applies only when this call's own `mkdir` succeeded; a directory made elsewhere is not ours to remove. There is still a narrow possibility that another process relied on our new, empty directory just before we remove it. Its next file creation there then fails visibly, which I accept in exchange for not losing the sync error. I keep the recursion through `create_dirs(parent)` as it is, since classes derived from `PosixFileSystem` may override that call.

`read_file` sizes its buffer from `fstat` and reads exactly that many bytes. For a file of 10 bytes that grows to 14 before the read, the present lines ask for 10 and return 10 as the whole file. The new lines ask for 11. Receiving all 11 shows that the end has not been reached, so a second read from offset 11 asks for 65536 bytes, gets 3, and the result is 14 bytes long. For a file that stays at 10 bytes, the request for 11 returns 10, which already proves the end.

Asking for one byte more, rather than adding a second read to check for the end, is deliberate. `FileSystem::pread` promises fewer bytes only at the end of the file, so a short count is sufficient evidence, and an unchanged file still costs a single call. That matters for the fault-injecting file system in the tests, which may count operations. The step then grows with what has been read, so a file that grows a lot does not need many small reads. A file that shrinks still returns what is there.

There is a side effect for names whose reported size is zero. The present lines pass a length of 0 and so never learn anything from the descriptor; the new lines ask for one byte, so a pipe reports its read error instead of looking like an empty file. An endless device would be read without end, but I do not consider that a sensible argument for a function that promises the whole file.

The last piece is the flush. `sync` tries `F_FULLFSYNC` on Apple because, as its own comment says, `fsync` alone does not reach the platter there, yet `sync_dir` calls only `fsync`. A rename could therefore be less durable than the data it publishes. I put the platform choice in `flush_fd` and call it from both places, keeping the fallback to `fsync`. I also retry an interrupted `F_FULLFSYNC`, so a signal does not quietly select the weaker flush. On other platforms both functions behave as before, and on Apple directory syncs probably become slower.

Tests can pin down most of this without special hardware. A dangling link passed to `create_dirs` must fail and leave the link in place. A derived class whose `sync_dir` fails once must see it called again for the same parent on the second `create_dirs`. A derived `fstat` that appends to the file after measuring it must not cost `read_file` any bytes, and an unchanged or empty file must still read correctly with one `pread`. The `readdir` and `fstatat` failures are harder to provoke, because they sit below the virtual calls, so ordinary listings with files, directories and links to directories should at least keep their results.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "util/file_util.h"
@@ -27,6 +29,91 @@
     rc = f();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Flushes an open file or directory as far as the platform lets it: 0 on success, -1 with errno set
+// on failure. Files and directories share it, so an entry is flushed as thoroughly as the data it
+// names.
+int flush_fd(int fd) {
+#ifdef __APPLE__
+  // fsync alone does not reach the platter on this platform. An interrupted full flush is tried
+  // again rather than traded for the weaker call below.
+  if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+#endif
+  // Every platform other than Apple goes straight here, and on Apple this is also the path when
+  // F_FULLFSYNC fails.
+  return retry_eintr([&] { return ::fsync(fd); });
+}
+
+// Closes a directory stream on every way out of its reader, early error returns included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Puts the next entry of `d` into `out`, "." and ".." left out, and returns true; false means the
+// end of the directory. `dir` is the directory's path, for the error texts.
+Result<bool> next_entry(DIR* d, const std::string& dir, DirEntry& out) {
+  while (true) {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure, so
+    // errno is cleared first to tell the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return Result<bool>::error(os_error("read", dir));
+      return false;
+    }
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    out.is_dir = e->d_type == DT_DIR;
+    // Some file systems leave d_type as DT_UNKNOWN. The entry is then stat'ed relative to the open
+    // directory without following links, so a link to a directory is not listed as a directory.
+    if (e->d_type == DT_UNKNOWN) {
+      // Joined before the stat, because an allocation after it could disturb errno.
+      const std::string entry_path = path_join(dir, name);
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed since readdir returned it
+        return Result<bool>::error(os_error("stat", entry_path));
+      }
+      out.is_dir = S_ISDIR(st.st_mode);
+    }
+    out.name.assign(name);
+    return true;
+  }
+}
+
+// A name that already exists satisfies create_dirs only when it leads to a directory. Anything else
+// is an error and is never replaced.
+Status require_dir(const struct stat& st, const std::string& path) {
+  if (S_ISDIR(st.st_mode)) return Status::ok();
+  return Status::error("create directory " + path + ": a file of that name exists");
+}
+
+// The least read_to_end asks for once a file has proved longer than expected.
+constexpr size_t kMinReadStep = 64 * 1024;
+
+// Reads an open file from its start to its end, whatever length it turns out to have; `expected` is
+// only a first guess. FileSystem::pread returns fewer bytes than asked only at the end of the file,
+// so a short count is what ends the loop.
+Result<std::string> read_to_end(FileSystem& fs, int fd, size_t expected, const std::string& path) {
+  using R = Result<std::string>;
+  std::string out;
+  size_t have = 0;
+  // One byte more than expected: a file of just the expected length then reads short at once, and
+  // a single pread both fetches it and proves that nothing follows.
+  size_t step = expected + 1;
+  while (true) {
+    out.resize(have + step);
+    Result<size_t> got = fs.pread(fd, out.data() + have, step, have, path);
+    if (!got) return R::error(got.message());
+    have += *got;
+    if (*got < step) break;
+    // The file grew. Asking for as much again as was read so far keeps the number of reads small.
+    step = std::max(have, kMinReadStep);
+  }
+  out.resize(have);
+  return out;
 }
 
 }  // namespace
@@ -93,13 +180,7 @@
 }
 
 Status PosixFileSystem::sync(int fd, const std::string& path) {
-#ifdef __APPLE__
-  // fsync alone does not reach the platter on this platform.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return Status::ok();
-#endif
-  // Every platform other than Apple goes straight here, and on Apple this is also the path when
-  // F_FULLFSYNC fails.
-  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return Status::error(os_error("sync", path));
+  if (flush_fd(fd) != 0) return Status::error(os_error("sync", path));
   return Status::ok();
 }
 
@@ -109,7 +190,7 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::error(os_error("open", dir));
   ScopedFd owned(fd);
-  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return Status::error(os_error("sync", dir));
+  if (flush_fd(fd) != 0) return Status::error(os_error("sync", dir));
   return Status::ok();
 }
 
@@ -170,47 +251,47 @@
 
 Result<std::vector<DirEntry>> PosixFileSystem::list_dir(const std::string& dir) {
   using R = Result<std::vector<DirEntry>>;
-  DIR* d = ::opendir(dir.c_str());
+  ScopedDir d(::opendir(dir.c_str()));
   if (!d) return R::error(os_error("open", dir));
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems leave d_type as DT_UNKNOWN. The entry is then stat'ed relative to the open
-    // directory without following links, so a link to a directory is not listed as a directory,
-    // and a failed stat leaves is_dir false.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back(DirEntry{std::string(name), is_dir});
-  }
-  ::closedir(d);
-  return out;
+  // The listing is whole or it is an error: a failure part-way drops the entries read so far, since
+  // a caller could not tell a shortened listing from a complete one.
+  while (true) {
+    DirEntry entry;
+    ASSIGN_OR_RETURN(const bool more, next_entry(d.get(), dir, entry));
+    if (!more) return out;
+    out.push_back(std::move(entry));
+  }
 }
 
 Status PosixFileSystem::create_dirs(const std::string& path) {
   // An empty path means there is nothing to create.
   if (path.empty()) return Status::ok();
   struct stat st;
-  // An existing directory ends the recursion. An existing non-directory with that name is an error
-  // and is never replaced.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status::ok();
-    return Status::error("create directory " + path + ": a file of that name exists");
-  }
+  // An existing directory ends the recursion, and so does an existing non-directory, as an error.
+  if (::stat(path.c_str(), &st) == 0) return require_dir(st, path);
   // Parents are created first, from the top down: "a/b/c" recurses to "a/b", then "a", then ".",
   // which exists. The `parent != path` check stops at "/", whose parent is itself.
   const std::string parent = parent_dir(path);
   if (parent != path) RETURN_IF_ERROR(create_dirs(parent));
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    if (errno == EEXIST) return Status::ok();  // another process made it meanwhile
-    return Status::error(os_error("create directory", path));
+  const bool made = ::mkdir(path.c_str(), 0777) == 0;
+  if (!made) {
+    if (errno != EEXIST) return Status::error(os_error("create directory", path));
+    // The stat above failed, yet the name is taken. Either another process made it meanwhile, or it
+    // is a link that leads nowhere, which stat reports as missing and mkdir as existing. A second
+    // stat tells them apart, and only a directory counts as success.
+    if (::stat(path.c_str(), &st) != 0) return Status::error(os_error("create directory", path));
+    RETURN_IF_ERROR(require_dir(st, path));
   }
   // The new entry lives in its parent directory, so it is the parent that gets synced, not the new
-  // directory.
-  return sync_dir(parent);
+  // directory. This holds for a directory another process made too: that process may not have
+  // synced it yet, and this caller is about to rely on it.
+  Status synced = sync_dir(parent);
+  // A directory left behind after a failed sync would satisfy the first stat of the next call, which
+  // would then report success without syncing. Taking it away makes a retry start over. rmdir
+  // refuses a directory that is already in use, and failures to remove are ignored.
+  if (!synced && made) (void)::rmdir(path.c_str());
+  return synced;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -225,16 +306,12 @@
 }
 
 Result<std::string> read_file(FileSystem& fs, const std::string& path) {
-  using R = Result<std::string>;
   ASSIGN_OR_RETURN(ScopedFd fd, fs.open(path, OpenMode::kRead));
   ASSIGN_OR_RETURN(struct stat st, fs.fstat(fd.get(), path));
-  // The buffer is sized from fstat and then cut to what pread returned. A file that shrank after
-  // the fstat reads short without an error, and bytes added after it are not read.
-  std::string out(static_cast<size_t>(st.st_size), '\0');
-  Result<size_t> got = fs.pread(fd.get(), out.data(), out.size(), 0, path);
-  if (!got) return R::error(got.message());
-  out.resize(*got);
-  return out;
+  // The size from fstat only sets the first read. A file that shrank after the fstat reads short
+  // without an error, and one that grew is read on to its end.
+  const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  return read_to_end(fs, fd.get(), expected, path);
 }
 
 std::string read_file_range(FileSystem& fs, const std::string& path, uint64_t offset, uint64_t end) {
